The font tests have no case for text that crosses the edge of the screen, and the glyph check cannot be used there because it also reads positions off the screen. Cover text cut by the left, right, top and bottom edges, so that ink wrapping onto a neighbouring row is noticed.

ExpectGlyph walks the whole rectangle of a glyph and compares BackAt(x + c, y + r) with the expected ramp entry or with kBack. That is right while the glyph lies inside the 640 x 480 back buffer. BackAt computes y * 640 + x without a bounds check, so a column of 640 lands on column 0 of the next row, and a row of 480 lies past the last pixel. The helper therefore cannot describe a clipped glyph, although the drawing slots promise to clip to the screen and the font code draws its rows through the keyed slot.

Take "A" drawn at (637, 10). Its ink starts one column right and two rows down, so it covers columns 638 to 640 and rows 12 to 15. With the present helper, the comparison for column 640 of row 12 reads column 0 of row 13. Correct clipping leaves kBack there, so the check fails although the drawing is right. With the bounds test, column 640 is skipped and the other two columns are still compared over four rows. For "A" at (10, 475), the ink covers rows 477 to 480; row 480 is skipped instead of being read beyond the buffer.

I put the bounds test in ExpectGlyph rather than in a second helper, because the rule for levels and background stays in one place. Callers whose glyphs lie inside the screen get exactly the same comparisons, since the new condition never holds for them. Skipping alone would hide stray ink, so the new test also compares Changed() with the number of inked pixels that should remain. A pixel that wraps onto a neighbouring row then shows up as one too many.

The test should cross each edge separately and also two opposite corners, where both axes are cut at once. I write the expected counts as columns times rows, for example 2 * 4 at the right edge and 2 * 3 at the lower right corner, so they can be checked against the 3 x 4 ink of "A". I also expect a status of 0, because only a line wider than 640 pixels is documented as refused, and the position does not enter into that width. I leave the dirty rectangles out: how a clipped row is recorded is a separate question.

@@ -72,10 +72,11 @@
     return n;
   }
   // The glyph's rectangle at (x, y): its levels through the ramp of the slot, the background
-  // where a level is 0.
+  // where a level is 0. Pixels off the screen are skipped.
   void ExpectGlyph(const DEMO_GLYPH& g, i32 x, i32 y, u16 slot) {
     for (i32 r = 0; r < g.height; ++r)
       for (i32 c = 0; c < g.width; ++c) {
+        if (x + c < 0 || x + c >= 640 || y + r < 0 || y + r >= 480) continue;
         u8 level = g.levels[r * g.width + c];
         EXPECT_EQ(BackAt(x + c, y + r), level ? FntGetRampEntry(slot * 16 + level) : kBack)
             << "glyph " << g.code << " column " << c << " row " << r;
@@ -318,6 +319,22 @@
   EXPECT_EQ(FntDrawLine("WWWW", 0, 0, &h), EC_TEXT_TOO_WIDE);
 }
 
+TEST_P(FontTest, TextAcrossTheScreensEdgesIsClipped) {
+  // The ink of A is 3 x 4 pixels, 1 column right of and 2 rows below the text's corner.
+  struct Case {
+    i16 x, y;
+    i32 ink;  // columns x rows left on the screen
+  } cases[] = {{-2, 10, 2 * 4}, {637, 10, 2 * 4}, {10, -4, 3 * 2},
+               {10, 475, 3 * 3}, {-2, -4, 2 * 2}, {637, 475, 2 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    FillBack(kBack);
+    EXPECT_EQ(FntDrawText("A", c.x, c.y), 0);
+    ExpectGlyph(A(), c.x + 1, c.y + 2, 0);
+    EXPECT_EQ(Changed(), c.ink);  // nothing wrapped onto another row
+  }
+}
+
 TEST_P(FontTest, FontFilesAreCheckedWhenLoaded) {
   // A font written field by field: count, table offset, intensity data, glyph entries.
   auto font = [](u32 count, u32 offset, const std::string& levels,
